The list of this PC's own IPv4 addresses leaves out any address on a network adapter that is down at the moment, for example one with its cable unplugged. The address is still configured and is in use again as soon as the adapter comes up, so work that relies on the list can treat it as free. LocalAddresses should also report the IPv4 addresses that the system still holds for adapters that are down. The addresses reported today should keep their order and come first, and an address already in the list should not be repeated for a down adapter.

LocalAddresses builds its list from QNetworkInterface::allAddresses() and keeps the entries whose protocol is IPv4. The function reads as if it covers the whole machine, and the interface promises every IPv4 address of this PC, loopback included. The catch is in the Qt call: allAddresses() is documented to collect addresses only from interfaces in the IsUp state. An adapter that is down contributes nothing, even when the system still holds a static address for it, and nothing in the present loop hints at that.

This matters because of what the list is for. The series dialog, the operator commands and the plan commands all receive it, probably so that an address belonging to the PC is not handed to a module. A service PC often has a second adapter with a fixed address that is unplugged while the work is done. If that address is missing from the list, it looks free, and the conflict appears only later, when the adapter comes up again.

The remedy is to stop using allAddresses() and go through allInterfaces(), which returns interfaces whatever their state and lets me read each one's flags and address entries. I considered keeping the present call and adding a separate loop for the down interfaces. That would read the system twice, and an adapter changing state between the two readings could be missed by both. One walk over a single result of allInterfaces() places each interface on exactly one side.

Order deserves care, because callers may display the list or take its first suitable entry. Simply appending addresses as the walk meets them would put a down adapter's address in the middle of those reported today. I therefore collect the addresses of up interfaces directly into addresses and those of the others into a second list, idle, which is appended afterwards. allAddresses() goes through the interfaces in the same system order, so the leading part of the result matches what callers get now.

Duplicates are the other new case. The same static address can sit on two adapters when someone has moved a cable from one to the other and configured both, and only one of them is up. Repeating it would tell callers nothing, so an address from idle is added only when addresses does not already contain it. Because the check runs against the growing list, two down adapters with the same address also yield it once. I leave the addresses of up interfaces unfiltered, since removing repeats there would change an existing result for no reason connected with this need.

Take a PC where lo is up with 127.0.0.1, eth0 is up with 192.168.10.1 and eth1 is down with 192.168.20.5, in that system order. The present code returns 127.0.0.1 and 192.168.10.1. The new code returns those two followed by 192.168.20.5. If eth1 is down but carries 192.168.10.1 as well, both versions return just the first two addresses, because the containment check drops the repeat. If eth1 came before eth0 in the system's order, its 192.168.20.5 would still come last.

Both branches need all the IPv4 addresses of one interface, while FirstIpv4 already walks the same entries and stops at the first match. Rather than write that protocol test again, I move the walk into a helper, Ipv4Addresses, and let FirstIpv4 return value(0) of its result. QStringList::value gives an empty string when the list has no element, so an interface with only IPv6 addresses, or with none, still gets empty text. FirstIpv4 now converts a few more addresses than it strictly needs, which is negligible for the handful that an adapter carries.

There is a limit to be honest about: the function can report only what the system enumerates. An adapter that is disabled altogether may not be listed by the operating system, and an adapter that gets its address by DHCP may have none while it is down. Neither case is an error, as such an interface simply adds nothing. The choice of adapters for broadcasting must not widen along with this list, and it does not, since I only touch how addresses are gathered. The comment at the top should state the new rule, because the difference between the two uses is easy to miss.

A test on the real SystemAdapters depends on the machine it runs on, so it should check relations rather than fixed addresses. Every IPv4 entry of every interface from allInterfaces() should appear in LocalAddresses(), and the IPv4 part of allAddresses() should form the beginning of the result in the same order, provided the network does not change between the calls. The down adapter and the shared address need a machine set up that way, so I would check those two by hand, with a second adapter taken down while it keeps its static address.

@@ -1,26 +1,36 @@
 /*
  * Reads the system's interfaces through QNetworkInterface and turns them into Adapter records and
  * display text. UsableAdapters filters with SearchesThrough and keeps only interfaces that have an
- * IPv4 address. Describe looks up one interface by index, filtered or not. Every name passes
- * through AdapterName and PrintableText, so text the system supplies is shortened and escaped
- * before anyone sees it.
+ * IPv4 address. Describe looks up one interface by index, filtered or not. LocalAddresses filters
+ * nothing: it also reports the addresses of interfaces that are down, after those of the
+ * interfaces that are up. Every name passes through AdapterName and PrintableText, so text the
+ * system supplies is shortened and escaped before anyone sees it.
  */
 #include "adapters.h"
 
 #include <QNetworkInterface>
+
+#include <utility>
 
 #include "escapecontrols.h"
 
 namespace clockcfg {
 namespace {
 
+// The interface's IPv4 addresses, dotted, in the system's order. An interface that is down keeps
+// the addresses the system still holds for it.
+QStringList Ipv4Addresses(const QNetworkInterface& iface) {
+  QStringList addresses;
+  for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses << entry.ip().toString();
+  }
+  return addresses;
+}
+
 // Takes the first IPv4 entry in the system's order; it is empty when the interface has only IPv6
 // addresses or none.
 QString FirstIpv4(const QNetworkInterface& iface) {
-  for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
-  }
-  return {};
+  return Ipv4Addresses(iface).value(0);
 }
 
 QString NameOf(const QNetworkInterface& iface) {
@@ -78,9 +88,21 @@
 }
 
 QStringList SystemAdapters::LocalAddresses() const {
+  // QNetworkInterface::allAddresses() leaves out interfaces that are down. Their addresses are
+  // still this PC's and are in use again once the cable is back, so the interfaces are read here.
   QStringList addresses;
-  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses << a.toString();
+  QStringList idle;
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    if (iface.flags().testFlag(QNetworkInterface::IsUp)) {
+      addresses << Ipv4Addresses(iface);
+    } else {
+      idle << Ipv4Addresses(iface);
+    }
+  }
+  // The addresses in use come first. One that a down interface shares with another interface is
+  // not repeated.
+  for (const QString& address : std::as_const(idle)) {
+    if (!addresses.contains(address)) addresses << address;
   }
   return addresses;
 }
